Cancelling a job does not reliably end its converter. A cancel that arrives while the converter is being started can be lost, and the job then converts to the end. A converter that does not react to the cancel is waited for without limit. A program that keeps writing to the converter's output can hold up the wait, even after the converter has ended.

A cancel should take effect at any moment of the start. A converter still running about twenty seconds after it should be killed and reported as ended by that signal, and steady output should not delay noticing either event.

The monitor notes the scheduler's SIGTERM in `gTerminationRequested` and passes it on to the process whose number is in `gConverter`. This works when the converter is already running, reacts to SIGTERM and writes a modest amount of output. When one of these conditions fails, the cancel can have no effect, and each of the three cases has its own cause.

The first cause lies in the start. The caller runs `passTerminationToConverter()` before `runConverter()`, so the monitor has a SIGTERM handler installed when it forks. The child inherits that handler and keeps it until `resetSignalsInChild()` restores the defaults shortly before exec. If the parent sends SIGTERM in that interval, the handler runs in the child, sets the child's own copy of `gTerminationRequested`, and nothing in the child acts on it. The signal is used up, and exec then starts a converter that never hears of the cancel.

Take a cancel that arrives just before `fork()`. The flag is 1 in the parent, which sets `gConverter = pid` and immediately calls `::kill(pid, SIGTERM)`. If the child has only got as far as its `prctl` call, the present code swallows the signal and the whole job is converted, although the outcome still says `terminated`. With the new code the same signal ends the child, and the exit code is 128 + 15, which is 143.

Resetting the handler as the child's first action is not enough, because a signal can still arrive between the fork and that reset. The window closes only if SIGTERM is blocked before the fork. The child then sets the default action while the signal is still blocked, and restores the mask afterwards. A SIGTERM sent in the meantime stays pending and takes its default action on the unblock. I do both steps at the top of the child instead of relying on `resetSignalsInChild()`, because its declaration does not say whether it resets handlers before it clears the mask.

The parent benefits from the same block. A cancel that arrives while SIGTERM is blocked stays pending until `gConverter` is set, and the handler then passes it on. The explicit check of `gTerminationRequested` stays for a cancel that came before the block. I place it ahead of the unblock, so a single cancel reaches the child once, through one route or the other.

I put the blocking into a small class, `TerminationHold`, whose destructor restores the mask. The function returns early when `fork()` fails, and the monitor must not go on with SIGTERM blocked after that. The explicit `release()` serves the two normal paths, and a flag prevents the destructor from setting the mask a second time.

The second cause is in `waitForConverter()`. Its loop leaves only when `waitpid` reports the child or fails with something other than EINTR. A converter that ignores SIGTERM, or hangs while it handles the signal, therefore keeps the monitor there for as long as it lives. The loop needs a deadline that starts with the cancel and ends in SIGKILL.

I set the deadline to 20 seconds. CUPS has a delay of its own, `JobKillDelay`, which is 30 seconds by default, after which it kills the backend outright. If that happened first, a converter that ignores SIGTERM would also ignore the parent-death signal requested through `prctl`, and would run on with nobody waiting for it. Twenty seconds leaves an ordinary converter ample time to end the job itself and still falls before the default delay. A site that configures a shorter delay does not get this benefit.

The loop is a better place for the deadline than the signal handler with `alarm()`. The loop already wakes at least every `kWaitPollMs`, 100 ms, when the output is quiet, so it can compare times without another signal. It also knows whether the child has been reaped. The check runs after `waitpid` has found the child still running, so the process number still belongs to the converter when SIGKILL goes out. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the grace period.

The third cause would defeat the deadline if I left it alone. `readAvailable()` returns only when the pipe is empty, at its end, or broken. If a program started by the converter writes as fast as the monitor reads, the function never returns, and the loop reaches neither `waitpid` nor the deadline. The last read after the converter's end has the same problem, so the wait can go on although the converter is already gone.

I therefore limit each call to one pipe capacity, obtained with `F_GETPIPE_SZ`. With a capacity of 65536 bytes and a steady writer that fills the 4096-byte buffer each time, the present function reads on forever, while the new one returns true after 16 reads. Inside the loop nothing is lost, because the remaining bytes make the pipe readable again on the next turn. The limit is also enough for the final read: everything the converter wrote is already in the pipe, ahead of anything written later, and cannot exceed the capacity. A smaller fixed limit would risk cutting off the converter's last messages.

A few edge cases remain. If `F_GETPIPE_SZ` fails, it returns -1 and the function does a single successful read per call, which is still correct inside the loop. Reaching the limit returns true even if the writers have just closed the pipe, and a later call then reads 0 bytes and returns false. If SIGTERM ends the child before exec, the status pipe closes without an error code, so `readExecStatus()` probably returns 0. The outcome is then a started converter that a signal ended, not a start failure.

For callers, a stubborn converter now yields exit code 128 + 9, which is 137, with `terminated` set, where the wait used to last until the converter ended by itself. A killed converter cannot mark the job as failed or clean up after itself, so it still has to be checked that the caller looks at `terminated` before it expects a result. SIGKILL goes to the converter alone, not to programs it started, because a viewer may rightly outlive the job. I write one debug line to the log when the kill happens, since the exit code alone does not say who sent the signal.

Tests can use shell scripts as the converter. A script that ignores TERM and sleeps for a minute should, after a cancel, yield 137 after roughly 20 seconds, and one that ends on TERM should keep its own exit code. A script that leaves a background process writing endlessly and then exits with 3 should return 3 promptly. For the start, a test can raise SIGTERM before calling `runConverter()` many times in a row and expect that no script that honours TERM runs to its end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +22,39 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1000;
-// How often the wait for the converter looks whether it has ended while its
-// output is quiet.
+// How often the wait for the converter looks whether it has ended, or has
+// used up kCancelGrace, while its output is quiet.
 constexpr int kWaitPollMs = 100;
+// How long a converter may take to end the job after a cancel before it is
+// killed. Shorter than the 30 seconds after which the scheduler by default
+// (JobKillDelay) kills the monitor, leaving nobody to wait for the converter.
+constexpr std::chrono::seconds kCancelGrace{20};
+
+// Holds SIGTERM back around the fork. The child starts with the monitor's
+// handler, which would swallow a cancel meant for the converter; and the
+// monitor cannot pass one on before it knows the converter's number. A
+// signal that comes meanwhile stays pending until the release.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    held_ = ::sigprocmask(SIG_BLOCK, &termination, &before_) == 0;
+  }
+  ~TerminationHold() { release(); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  void release() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 volatile sig_atomic_t gTerminationRequested = 0;
 volatile sig_atomic_t gConverter = 0;
@@ -50,7 +81,11 @@
 }
 
 // Reads what is there now; false once the output has ended (or failed).
+// It stops after as much as the pipe can hold: that covers all that was
+// there at the call, and a program that writes without pause cannot keep
+// the caller from looking after the converter.
 bool readAvailable(int fd, std::string* pending) {
+  int left = ::fcntl(fd, F_GETPIPE_SZ);
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -59,8 +94,39 @@
     if (n <= 0) return false;
     pending->append(buffer, static_cast<std::size_t>(n));
     passOn(pending, false);
-  }
-}
+    left -= static_cast<int>(n);
+    if (left <= 0) return true;
+  }
+}
+
+// Kills a converter that a cancel did not end within kCancelGrace.
+class CancelDeadline {
+ public:
+  explicit CancelDeadline(pid_t converter) : converter_(converter) {}
+
+  // The time runs from the first call that finds a cancel. Only to be called
+  // while the converter is not reaped, so that its number is still its own.
+  void enforce() {
+    if (!gTerminationRequested || killed_) return;
+    const Clock::time_point now = Clock::now();
+    if (!noted_) {
+      noted_ = true;
+      since_ = now;
+    }
+    if (now - since_ < kCancelGrace) return;
+    killed_ = true;
+    cupsLog(LogLevel::kDebug, "the converter did not end after the cancel and is killed");
+    ::kill(converter_, SIGKILL);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const pid_t converter_;
+  Clock::time_point since_;
+  bool noted_ = false;
+  bool killed_ = false;
+};
 
 // Passes the converter's output on until the converter itself has ended.
 // Its end, not the end of its output, ends the wait: a program it started
@@ -79,6 +145,7 @@
   bool open = true;
   int status = 0;
   bool reaped = false;
+  CancelDeadline deadline(pid);
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -87,6 +154,7 @@
       break;
     }
     if (done < 0 && errno != EINTR) break;
+    deadline.enforce();
     struct pollfd ready[2];
     nfds_t count = 0;
     if (open) ready[count++] = {output, POLLIN, 0};
@@ -95,7 +163,8 @@
     if (r > 0 && open && ready[0].revents != 0) open = readAvailable(output, &pending);
   }
   if (ending >= 0) ::close(ending);
-  // What it wrote before it ended is still in the pipe.
+  // What it wrote before it ended is still in the pipe, ahead of anything
+  // that programs it started write from now on.
   if (open) readAvailable(output, &pending);
   passOn(&pending, true);
   if (!reaped) return -1;
@@ -156,6 +225,7 @@
   }
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t monitor = getpid();
+  TerminationHold termination;
   pid_t pid = fork();
   if (pid < 0) {
     outcome.startError = std::strerror(errno);
@@ -163,6 +233,10 @@
     return outcome;
   }
   if (pid == 0) {
+    // From here on a cancel ends this process, also one that was sent since
+    // the fork; the monitor's handler would only note it here.
+    signal(SIGTERM, SIG_DFL);
+    termination.release();
     // Should the monitor end without passing a cancel on (the scheduler
     // kills it outright), the job ends as a cancelled one does.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -182,8 +256,10 @@
     platform::posix::reportExecFailure(status[1], errno);
   }
   gConverter = pid;
-  // A cancel that came before the converter's number was known.
+  // A cancel that came before SIGTERM was held back; one that came since
+  // is passed on by the handler at the release.
   if (gTerminationRequested) ::kill(pid, SIGTERM);
+  termination.release();
   close(status[1]);
   close(output[1]);
   if (null >= 0) close(null);
